When a log page test fails because of its files, the failure says little. A page file that cannot be opened reads as an empty string, the result of closing a stream is ignored, and a page shorter than expected ends the test with an exception from `substr`. The checks after the 5,000-line run, and those on captured console text, report only string positions. Failures there should name the file and the system's reason, or the text that was missing or unwanted along with a readable extract of what was searched. What the tests accept should stay the same.

The weakness is in how these tests fail, not in what they check. `Slurp` builds an `ifstream` and copies its buffer without looking at whether the open worked. A path that cannot be opened therefore gives the same empty string as a file with nothing in it. The test that asked for the page then reports missing text, and whoever reads the failure starts looking at the page writers instead of at the file.

The same gap exists where the fixture opens the page. `SetUp` stores the result of `fopen` in `Page` and in `SyKi_l.HtmlLogFile` without checking it. If the open fails, the test body still runs with a null stream. In `HeadSectionAndClose`, for example, `fflush(Page)` with a null argument is legal and flushes all open output streams, so nothing at that point hints at the real cause. The small `other.html` stream is worse off, because a null `other` goes straight to the writer and then to `fclose`.

Closing is the other half. Text can sit in the stdio buffer until `fclose`, so a full disk may show up only in the return value of that call. `TearDown` discards the value, and so do the close of `other` and the close at the start of `CloseWithoutAPageWritesOnlyTheConsole`. I want a non-zero result to fail the test with the path and the reason from `errno`.

Then there is `substr`. `Drain` measures the file, runs the drain, reads the file again and cuts at the old size. If the second read gives fewer bytes, `substr` throws `std::out_of_range`. Say `before` is 900 and the second `Slurp` returns an empty string. Today the test ends with an exception that speaks of a string position and names no file. With the new code the failure says that the page file holds 0 bytes, fewer than the 900 measured before, and `Drain` returns an empty string.

The exports test cuts the page at `head` in exactly the same way, so both should go through one fixture member, `PageFrom`. It reads the page, compares its size with the start it was given, and either records a failure or returns the rest. A start equal to the size is valid and gives an empty string, just as `substr` does. That case matters, because a drain that adds nothing to the file is a legitimate outcome.

`HeadSectionAndClose` has a related problem with a different remedy. It compares the first `head.size()` characters with `head` using `EXPECT_EQ` and then cuts the page at `head.size()`. The first call is safe on a short page, but the second one throws if the page is shorter than the head. Turning the first comparison into `ASSERT_EQ` solves this completely: once the prefix equals `head`, the page is at least that long. Nothing is loosened, because a wrong head fails the test either way, and comparing the remainder after a wrong head tells nobody anything.

The last group is the text searches. After 5,000 lines the test looks for rows 906, 907 and 5002 by comparing the result of `find` with `npos`. If the drain returned nothing at all, the check for row 907 today prints `npos` twice, which on a 64-bit build is 18446744073709551615 on both sides, and the count check prints 0 against 4096. None of this shows what the drain did return.

Streaming `rows` into those checks is the obvious answer, but the result is expected to hold 4,096 rows, and dumping all of them would bury the message. So I want an extract: text of up to 2,000 bytes is shown whole, and longer text is shown as its first and last 1,000 bytes with the number of omitted bytes between them. The two ends are the useful parts here, because the expected first row is 907 and the expected last one is 5002. A result of 400,000 bytes would print 2,000 of them and say that 398,000 are left out.

For the searches I prefer two predicates returning `::testing::AssertionResult`, `Holds` and `Lacks`, over a message repeated at each check. `Holds` names the missing text, gives the size of what was searched and shows the extract. `Lacks` names the unwanted text, gives its byte position and prints up to 200 bytes on either side, because for an unwanted match the surroundings say more than the ends. With the empty drain above, the check for row 907 then says that `<tr><td>907</td>` is missing in 0 bytes, which points at the drain at once.

The exports test already streams the whole page into its three checks. The closing it expects ends in an `<img` tag, so the page probably carries the inline picture, and the full text is then a long run of characters that nobody reads. The extract fits there too. It does hide the middle of a long page, but the searched text itself is now spelled out in the two `find` checks, and the entries under test come at the start of what is cut out.

The captured console text needs the same treatment. `CaptureOutput` diverts standard output while it is alive, so a failure printed during a capture would land in the file instead of the terminal. In `HeadSectionAndClose` the checks come after `console.Stop()`, and in the last fixture test `Stop()` is evaluated as an argument before `Holds` can report anything. Both messages therefore reach the terminal.

Order matters in a few small places. `errno` has to be copied before any message is built, since building one may allocate, so the helpers save it first. In `SetUp` the global must take the new pointer before the assertion, because a fatal failure there skips the test body but still runs `TearDown`. With `HtmlLogFile` already null, `TearDown` closes nothing. `Slurp` returns a value, so it can only record a non-fatal failure and return an empty string. I accept that a later check may then fail as well, since the first message already gives the cause.

One limit remains in `Slurp`. Copying a stream buffer sets the fail bit on the target both for an empty file and, probably, for a read that breaks off, so the copy's state cannot separate the two. Empty pages are normal in this fixture, hence I check only the open. The `errno` after a failed `ifstream` open is not promised by the standard, but on Linux the library opens through the system call, so the reason should be the right one.

No new test case is needed for the helpers, as they only act when something is already wrong. What has to hold is that every check accepts exactly the output it accepts today: the same row numbers, the same count of 4096, the same head, the same export rows and the same console phrases. The additional conditions are that the files open, that they close without an error and that the page does not shrink between two reads, and a working run already depends on all three.

@@ -1,5 +1,6 @@
 // The HTML log page's writers against a ring filled by the real log and a
 // page file in a temporary folder.
+#include <errno.h>
 #include <math.h>
 #include <string.h>
 
@@ -18,12 +19,58 @@
 namespace {
 
 // This opens the file anew, so it sees only what the page's FILE stream has already flushed. Text
-// still in the stdio buffer is missing from the result.
+// still in the stdio buffer is missing from the result. A file that cannot be opened is a failure
+// of its own, so that it is not taken for an empty one.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << " to read it: " << strerror(error);
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Asked right after the fopen that gave file, while errno still holds its reason.
+::testing::AssertionResult Opened(FILE* file, const std::string& path) {
+  const int error = errno;
+  if (file) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path << " to write it: " << strerror(error);
+}
+
+// Closes file. Buffered text is written only here, so a full disk may not show before.
+::testing::AssertionResult Closed(FILE* file, const std::string& path) {
+  if (fclose(file) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot finish " << path << ": " << strerror(error);
+}
+
+// Text for a failure message: whole when it is short, else its two ends. A drain of a full ring or
+// a page with its picture would bury the message otherwise.
+std::string Brief(const std::string& text) {
+  const size_t end = 1000;
+  if (text.size() <= 2 * end) return text;
+  return text.substr(0, end) + "\n[" + std::to_string(text.size() - 2 * end) + " bytes left out]\n" +
+         text.substr(text.size() - end);
+}
+
+// Whether part is somewhere in text; a failure names the part and shows what was searched.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin these " << text.size() << " bytes:\n"
+                                       << Brief(text);
+}
+
+// Whether part is nowhere in text; a failure shows the place where it was found.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t from = at > 200 ? at - 200 : 0;
+  return ::testing::AssertionFailure() << "unwanted: " << part << "\nat byte " << at << " of " << text.size()
+                                       << ", in:\n"
+                                       << text.substr(from, at - from + part.size() + 200);
 }
 
 // The fixture stands in for the host launch: a full-size ring in two vectors and an open page
@@ -60,13 +107,16 @@
     SyKi_l.LogRing = &Ring;
     PagePath = Home / "page.html";
     Page = fopen(PagePath.c_str(), "w");
+    // The global takes the pointer even when it is null: TearDown runs after a failure here too and
+    // must find nothing to close.
     SyKi_l.HtmlLogFile = Page;
+    ASSERT_TRUE(Opened(Page, PagePath));
   }
   void TearDown() override {
     // The ring is made of this fixture's members while SyKi_l outlives them, so the pointer is
     // taken out before they are destroyed.
     SyKi_l.LogRing = nullptr;
-    if (SyKi_l.HtmlLogFile) fclose(SyKi_l.HtmlLogFile);
+    if (SyKi_l.HtmlLogFile) EXPECT_TRUE(Closed(SyKi_l.HtmlLogFile, PagePath));
     SyKi_l.HtmlLogFile = nullptr;
     OrvantaEnv::TearDown();
   }
@@ -81,7 +131,18 @@
   std::string Drain() {
     const size_t before = Slurp(PagePath).size();  // what reached the file so far
     Hre5_Kwy__SmuKzSma__TaTiYx__Yu(nullptr);
-    return Slurp(PagePath).substr(before);
+    return PageFrom(before);
+  }
+  // The page file from byte start on, a size measured earlier. The page only grows, so a shorter
+  // file is a failure that says so, where substr alone would throw.
+  std::string PageFrom(size_t start) {
+    const std::string page = Slurp(PagePath);
+    if (page.size() < start) {
+      ADD_FAILURE() << PagePath << " holds " << page.size() << " bytes, fewer than the " << start
+                    << " measured before";
+      return "";
+    }
+    return page.substr(start);
   }
 };
 
@@ -209,12 +270,12 @@
     for (u32 i = 0; i < 5000; ++i) ORV_LOG(nullptr, 40, "n%u", i + 3);
   }
   rows = Drain();
-  EXPECT_EQ(rows.find("<tr><td>906</td>"), std::string::npos);
-  EXPECT_NE(rows.find("<tr><td>907</td>"), std::string::npos);
-  EXPECT_NE(rows.find("<tr><td>5002</td>"), std::string::npos);
+  EXPECT_TRUE(Lacks(rows, "<tr><td>906</td>"));
+  EXPECT_TRUE(Holds(rows, "<tr><td>907</td>"));
+  EXPECT_TRUE(Holds(rows, "<tr><td>5002</td>"));
   size_t count = 0;
   for (size_t at = rows.find("<tr>"); at != std::string::npos; at = rows.find("<tr>", at + 1)) ++count;
-  EXPECT_EQ(count, 4096u);
+  EXPECT_EQ(count, 4096u) << "rows in:\n" << Brief(rows);
   // The count moves past the overwritten lines as well, so later drains do not wait for them.
   EXPECT_EQ(SyKi_l.HtmlLogDrained, 5002u);
 }
@@ -225,10 +286,10 @@
     Hre5_Kwy__SmuKzSma__Ya(nullptr);
     Hre5_Kwy__SmuKzSma__Sect__Cha(nullptr, "-startup <ends>-");
     std::string said = console.Stop();
-    EXPECT_NE(said.find("Console Output Now Active"), std::string::npos);
-    EXPECT_NE(said.find("-the beginning-"), std::string::npos);
+    EXPECT_TRUE(Holds(said, "Console Output Now Active"));
+    EXPECT_TRUE(Holds(said, "-the beginning-"));
     // The console gets the section title as it was given, while the page must have it escaped.
-    EXPECT_NE(said.find("-startup <ends>-"), std::string::npos);
+    EXPECT_TRUE(Holds(said, "-startup <ends>-"));
   }
   // Slurp reads the file and not the stream, so buffered text has to be written out first.
   fflush(Page);
@@ -240,7 +301,9 @@
       "name\">\n<table id=\"TBL_0\"><tr><th onclick=\"TBL_NMBSORT( TBL_0, 0 )\">ID#</th><th "
       "onclick=\"TBL_TXTSORT( TBL_0, 1 )\">MIND_WHEN</th><th onclick=\"TBL_TXTSORT( TBL_0, 2 )\">TYPE</th><th "
       "onclick=\"TBL_TXTSORT( TBL_0, 3 )\">LVL</th><th onclick=\"TBL_TXTSORT( TBL_0, 4 )\">MSG</th></tr>";
-  EXPECT_EQ(page.substr(0, head.size()), head);
+  // A wrong head ends the test here: the page may then be shorter than head, and cutting it at
+  // that length below would throw.
+  ASSERT_EQ(page.substr(0, head.size()), head);
   // The comparison covers all the rest of the file, so the table must still be open after the
   // section row. Its cells are TH, not TD, which sets it apart from log rows.
   EXPECT_EQ(page.substr(head.size()),
@@ -276,31 +339,33 @@
   // The page was closed just above, so both pointers are cleared and TearDown has nothing left to
   // close.
   SyKi_l.HtmlLogFile = Page = nullptr;
-  const std::string page = Slurp(PagePath).substr(head);
+  const std::string page = PageFrom(head);
   // The single cell spans the five columns of the log table.
   const std::string entry = "<tr><th colspan=\"5\" class=\"DruDz\">";
   const std::string want = entry + "<p class=\" Txt\">a&lt;b</p>\n<br>\n</th></tr>\n<tr><td>1</td>";
-  EXPECT_EQ(page.substr(0, want.size()), want) << page;
+  EXPECT_EQ(page.substr(0, want.size()), want) << Brief(page);
   const std::string middle = "</tr>\n" + entry + "<br>\n<br>\n</th></tr>\n<tr><th>ID#</th>";
-  EXPECT_NE(page.find(middle), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, middle));
   const std::string end = "</th></tr>\n" + entry + "<br>\n</th></tr>\n</table>\n<h1 align = \"center\">-the end-</h1>\n<img id=Biz_img";
-  EXPECT_NE(page.find(end), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, end));
   // Outside the log table (another stream, or no head) nothing is added.
-  FILE* other = fopen((Home / "other.html").c_str(), "w");
+  const std::string other_path = Home / "other.html";
+  FILE* other = fopen(other_path.c_str(), "w");
+  ASSERT_TRUE(Opened(other, other_path));
   Hre7_Me__DruDz__Gwx_TiHo_Cha(nullptr, other, 1);
-  fclose(other);
-  EXPECT_EQ(Slurp(Home / "other.html"), "<br>\n");
+  EXPECT_TRUE(Closed(other, other_path));
+  EXPECT_EQ(Slurp(other_path), "<br>\n");
 }
 
 TEST_F(LogPage, CloseWithoutAPageWritesOnlyTheConsole) {
   // Closing the stream and clearing the global gives the state of a program without a page;
   // TearDown then leaves the stream alone.
-  fclose(Page);
+  EXPECT_TRUE(Closed(Page, PagePath));
   SyKi_l.HtmlLogFile = nullptr;
   const std::string before = Slurp(PagePath);
   CaptureOutput console(Home / "console.txt");
   Hre5_Kwy__SmuKzSma__Yi(nullptr);
-  EXPECT_NE(console.Stop().find("-the end-"), std::string::npos);
+  EXPECT_TRUE(Holds(console.Stop(), "-the end-"));
   // The file must stay byte for byte as it was, even though the closing line reached the console.
   EXPECT_EQ(Slurp(PagePath), before);
 }
